In an animated GIF, graphic control values belong to the one graphic that follows them, which may be a plain text block instead of an image. Today readGifFrames passes over the text but gives its values to the next image. That image can then get a delay, transparent colour or disposal that was never meant for it.

An image after a plain text block should use only values given after that text. The text stays undrawn, but its delay should lengthen the frame before it, up to the largest delay a frame can hold. Text before the first frame is simply skipped. Which files are accepted must not change.

The fault is in how graphic control values travel through the block walk. findNextImage holds one FrameControl, and readExtension overwrites it when it meets a graphic control block. Every other extension is skipped by its header size and its sub-block chain, and control is left alone. When the image separator arrives, whatever control holds goes to the image.

That is right for comments and application blocks, which are not graphics and should not disturb the values. It is wrong for plain text. In GIF89a a plain text block is a graphic in its own right, and a graphic control block in front of it describes the text. Once the text has passed, its values are spent, and the next image starts from the defaults unless it has a graphic control block of its own.

Take a file with a first image of delay 10, then a graphic control block with delay 50 and transparent index 3, then a plain text block, then a second image with no control block. Under the present lines the second frame gets delay 50 and transparent index 3. Pixels of index 3 are then left as they are on the surface, so the image shows holes that its author never asked for. The correct values for that frame are delay 0 and no transparent index.

The smallest remedy is to reset control after a plain text block. That cures the second frame, but it also throws away the 50 hundredths of a second for which the text was meant to stay. The present code loses that time as well whenever the second image brings its own control block, because the later block overwrites the earlier one. If I am going to say whom the values belong to, I should also decide what becomes of the text's time.

The text is not drawn, so for that time the viewer goes on seeing what is already on the screen. The natural place for the delay is therefore the frame before the text. In the example the first frame goes from 10 to 60, and the second frame has delay 0, no transparent index and the disposal Keep. The animation then keeps the pace that the file describes, apart from whatever the player does with very short delays, which is its own matter.

I considered turning the text into an entry of its own in frames, with a delay and no pixels. That would be closer to the format, but readNextFrame refuses frames of no pixels, and both drawGifFrame and the player would probably need to learn about such entries. It would also use up part of maxAnimationFrames. Lengthening the preceding frame needs nothing from any caller.

This choice has one imprecision. If the frame before the text has the disposal RestoreBackground, a strict renderer clears its area before the text appears, while here the frame stays visible for the text's time as well. I accept that, because the picture is one the viewer has just seen, and the alternative is the extra kind of entry that I have just rejected.

The walk now has two results, the image's own control values and the time of the texts passed on the way, so I put both in a small struct, ImageLeadIn. findNextImage can no longer return an optional FrameControl, because the text time matters even when no image follows. A file may end with a control block, a text and the trailer, and the last frame should then be lengthened. So findNextImage fills the struct and returns whether it stopped at an image separator.

For the same reason readNextFrame has to reach the frame before. I turn it into appendNextFrame, which works on the vector of frames directly: it first adds the text time to the last entry, if there is one, and only then looks at whether an image follows and is usable. With a last frame of delay 20 followed by a text of delay 100 and the trailer, the present code reports 20 and the new code reports 120. The same holds when the image after the text turns out to be malformed or over the pixel limit, since the text stood whole in front of it.

Before the first frame there is nothing to lengthen, so the time of a leading text is dropped, and its other values go with it. Several texts in a row add up in textDelay. A text without a control block contributes 0, because the values in force at that point are the defaults. Two control blocks before one text behave as two before an image do: the later one counts.

The delay is a std::uint16_t, so plain addition could wrap. A frame of 65000 followed by a text of 1000 would come out as 464, which is far too short. addDelays does the sum in int and limits it to the type's maximum, so the result is 65535. I use it in both places, when texts are summed and when the sum goes to the frame. A separate wider total would gain nothing, since the end result is held to the same limit anyway.

Acceptance must not move, because the animation is refused or taken together with the still picture, and the tests compare the two. readExtension still fails for an unknown label and for a chain that runs past the data. It now looks at the text only after skipSubBlocks has succeeded, so a text that is cut off adds no time. The loop in findNextImage stops at the same bytes as before, and the checks on descriptor, size, pixel limit and code stream keep their order. The pixel budget still shrinks at the same point.

Plain text needs a label constant, because the file names only the graphic control one through the gif namespace. Its value in the format is 0x01, and it belongs beside the other constant at the top. The loop in readGifFrames becomes a condition with an empty body, since appending now happens inside the helper. When the loop stops at maxAnimationFrames, the blocks after that last frame are not read, so a text there adds nothing; that is the limit doing its job.

A test should pin the example above, with 60 on the first frame and delay 0, no transparent index and Keep on the second. A second case should give the image its own control block after the text and expect exactly those values on the image and the longer delay on the frame before. Others should cover a trailing text, a leading text, and the limit at 65535. It is also worth checking that a comment between a control block and its image still leaves the values with the image, since that is the behaviour an overly broad reset would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/formats/byte_reader.h"
 #include "imaging/decoders/gif_structure.h"
@@ -10,12 +11,23 @@
 
 constexpr std::uint8_t hasTransparentIndex = 0x01;
 
-// The graphic control values that apply to the next frame.
+// The extension that holds text to draw: a graphic like an image, so graphic
+// control values in front of it are its own.
+constexpr std::uint8_t plainTextLabel = 0x01;
+
+// The graphic control values, which apply to the one graphic after them: an
+// image or a plain text block. The defaults stand for a graphic without any.
 struct FrameControl {
     std::uint16_t delay = 0;
     std::optional<std::uint8_t> transparentIndex;
     GifDisposal disposal = GifDisposal::Keep;
 };
+
+// The sum of two delays, held to the largest one a frame can have.
+std::uint16_t addDelays(std::uint16_t a, std::uint16_t b) {
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(int(a) + int(b), longest));
+}
 
 // Methods 0 (none given) and 1 (keep) leave the frame; 4 to 7 have no
 // meaning and are taken as keep too.
@@ -40,30 +52,44 @@
     return control;
 }
 
-// Reads one extension; a graphic control block replaces control. False for
-// an unknown label or a chain that runs past the data.
-bool readExtension(ByteReader& reader, FrameControl& control) {
+// What the blocks in front of an image give: the graphic control values that
+// are the image's own, and the time of the plain text blocks among them.
+struct ImageLeadIn {
+    FrameControl control;
+    std::uint16_t textDelay = 0;  // hundredths of a second, all texts together
+};
+
+// Reads one extension into leadIn. A graphic control block replaces the
+// values held so far; a plain text block uses them up, so that they do not
+// reach the image after it. The text is not drawn, but the time it should
+// stay is kept. False for an unknown label or a chain that runs past the
+// data.
+bool readExtension(ByteReader& reader, ImageLeadIn& leadIn) {
     const std::uint8_t label = reader.u8();
     const std::optional<std::size_t> headerSize = gif::extensionHeaderSize(label);
     if (!reader.ok() || !headerSize) return false;
     if (label == gif::graphicControlLabel) {
-        control = readGraphicControl(reader);
+        leadIn.control = readGraphicControl(reader);
     } else {
         reader.skip(*headerSize);
     }
-    return gif::skipSubBlocks(reader);
-}
-
-// Walks to the next image separator, collecting the graphic control values
-// on the way; none at the trailer, the end of the data or anything
-// malformed.
-std::optional<FrameControl> findNextImage(ByteReader& reader) {
-    FrameControl control;
+    if (!gif::skipSubBlocks(reader)) return false;
+    if (label == plainTextLabel) {
+        leadIn.textDelay = addDelays(leadIn.textDelay, leadIn.control.delay);
+        leadIn.control = FrameControl{};
+    }
+    return true;
+}
+
+// Walks to the next image separator, filling leadIn on the way; false at the
+// trailer, the end of the data or anything malformed. The time of the texts
+// passed until then is in leadIn either way.
+bool findNextImage(ByteReader& reader, ImageLeadIn& leadIn) {
     for (;;) {
         const std::uint8_t introducer = reader.u8();
-        if (!reader.ok()) return std::nullopt;
-        if (introducer == gif::imageSeparator) return control;
-        if (introducer != gif::extensionIntroducer || !readExtension(reader, control)) return std::nullopt;
+        if (!reader.ok()) return false;
+        if (introducer == gif::imageSeparator) return true;
+        if (introducer != gif::extensionIntroducer || !readExtension(reader, leadIn)) return false;
     }
 }
 
@@ -145,28 +171,37 @@
     return frame;
 }
 
-// The next frame, its code stream checked; none when there is no further
-// usable frame. pixelsLeft is what the limit still allows and shrinks by
-// the frame's size.
-std::optional<GifFrame> readNextFrame(ByteView data, ByteReader& reader, const gif::Screen& screen,
-                                      std::int64_t& pixelsLeft) {
-    const std::optional<FrameControl> control = findNextImage(reader);
-    if (!control) return std::nullopt;
+// Appends the next frame, its code stream checked; false when there is no
+// further usable frame. Plain text in front of it, or in front of the end,
+// lengthens the frame before. pixelsLeft is what the limit still allows and
+// shrinks by the frame's size.
+bool appendNextFrame(ByteView data, ByteReader& reader, const gif::Screen& screen,
+                     std::int64_t& pixelsLeft, std::vector<GifFrame>& frames) {
+    ImageLeadIn leadIn;
+    const bool imageFollows = findNextImage(reader, leadIn);
+    // While a text would show, the screen stays as the last frame left it;
+    // before the first frame there is nothing to hold.
+    if (!frames.empty()) {
+        GifFrame& previous = frames.back();
+        previous.delay = addDelays(previous.delay, leadIn.textDelay);
+    }
+    if (!imageFollows) return false;
     std::optional<GifFrame> frame = readImageDescriptor(reader, screen);
     // A frame of no pixels is refused as the still picture's first image is.
-    if (!frame || !isAcceptedPictureSize(frame->width, frame->height)) return std::nullopt;
+    if (!frame || !isAcceptedPictureSize(frame->width, frame->height)) return false;
     const std::int64_t pixels = std::int64_t(frame->width) * frame->height;
-    if (pixels > pixelsLeft) return std::nullopt;
+    if (pixels > pixelsLeft) return false;
     pixelsLeft -= pixels;
 
-    frame->delay = control->delay;
-    frame->transparentIndex = control->transparentIndex;
-    frame->disposal = control->disposal;
+    frame->delay = leadIn.control.delay;
+    frame->transparentIndex = leadIn.control.transparentIndex;
+    frame->disposal = leadIn.control.disposal;
     const std::size_t start = reader.position();
     FramePixels check(*frame, nullptr);
-    if (!gif::decodeImageData(reader, check)) return std::nullopt;
+    if (!gif::decodeImageData(reader, check)) return false;
     frame->imageData = ByteView{data.data + start, reader.position() - start};
-    return frame;
+    frames.push_back(*frame);
+    return true;
 }
 
 }  // namespace
@@ -180,10 +215,8 @@
     animation.width = screen->width;
     animation.height = screen->height;
     std::int64_t pixelsLeft = maxGifAnimationPixels;
-    while (animation.frames.size() < maxAnimationFrames) {
-        std::optional<GifFrame> frame = readNextFrame(data, reader, *screen, pixelsLeft);
-        if (!frame) break;
-        animation.frames.push_back(*frame);
+    while (animation.frames.size() < maxAnimationFrames &&
+           appendNextFrame(data, reader, *screen, pixelsLeft, animation.frames)) {
     }
     if (animation.frames.empty()) return std::nullopt;
     return animation;
